WriteStoredCab can only produce tiny cabinets with a fixed date. It fails the test when the members together exceed 32768 bytes, and it stamps every member 2024-01-02 03:04:06 whatever Modified the item has. Tests therefore cannot cover a member that crosses a data block boundary, or check that a cabinet's own times survive. Let it write as many data blocks as one cabinet folder can count, and store each item's Modified, read as UTC, at the format's two-second precision. A time the format cannot hold should fail the test. Small cabinets with the default time must stay byte for byte the same.

WriteStoredCab builds a cabinet by hand, because libarchive has no CAB writer. Two things in it ignore what the caller passes. The concatenated member data is limited to 32768 bytes by an ASSERT_LE whose message says "one data block only", and the date and time fields of each file record are literals. An Item already carries any amount of Data and a Modified time, so the gap lies in the writer and not in the type that describes a member.

The size limit matters because it hides the interesting part of the stored layout. In a cabinet, a folder's data is cut into blocks without regard to where members begin and end. A reader that handles one block correctly can still lose its place at the second block header, or treat that header as member data. While the writer stops at one block, no cabinet it makes can exercise that path.

The fixed date is a quieter problem. An item whose Modified is set to some other moment still gets 2024-01-02 03:04:06, and nothing reports the mismatch. A test that sets a time on a cabinet member would then compare against a value that never reached the archive, and the failure would point at the program and not at the helper.

The literals are not arbitrary, though. The default Modified in Item is 1704164646, which is exactly 2024-01-02 03:04:06 in UTC. The date word is (44 << 9) | (1 << 5) | 2, or 22562, and the time word is (3 << 11) | (4 << 5) | 3, or 6275. If I convert Modified in UTC, the default gives the same two words, so items that leave the time alone keep their record bytes.

That settles the choice of time zone as well. Cabinet times carry no zone and are commonly read as local time, so converting through the machine's zone is the other candidate. It would make the archive's bytes depend on where the tests run, and it would change the default words on any machine that is not on UTC. I keep UTC and state it beside the conversion.

For the conversion I use the calendar types in std::chrono and not std::gmtime. The latter returns a pointer to shared storage, and some Windows toolchains warn about it. The formats tests already call contains on the map that ReadBack returns, so the tests are built as C++20, and year_month_day and hh_mm_ss belong to the same version of the language.

A worked example shows the difference. Take an item with Modified 1718454645, which is 2024-06-15 12:30:45 UTC. At present its record holds 22562 and 6275, the January date. With the conversion the date word is (44 << 9) | (6 << 5) | 15, or 22735, and the time word is (12 << 11) | (30 << 5) | 22, or 25558. The seconds field counts in twos, so a reader gets 12:30:44 back, and a test has to use an even second or allow for the rounding.

The date word has seven bits for the year, counted from 1980, so it covers 1980 through 2107. Outside that span the shifted year would wrap or spill, and the record would hold a plausible but wrong date. Clamping to the nearest end would silently write something the caller did not ask for, which is the fault I am removing. I compare Modified with the first and last second of the span and fail the test with the member's name, before anything is written to disk.

For the data, I could put each member in its own folder, or start a new folder every 32768 bytes. Separate folders would change the folder count, the position of the file records and the folder index in each record, and a large member would still need several blocks. Keeping one folder and cutting its data into blocks leaves the file records as they are and gives exactly the boundary crossings that are worth testing.

Four things depend on the number of blocks: the total size in the header, the count in the folder record, the block headers and the data itself. I compute the count in one small function and use it for all of them, so that the header cannot disagree with the blocks that follow. Offsets in the file records need no change, because they are positions in the folder's uncompressed data and do not count block headers.

Consider one member a.txt of 40000 bytes. At present the assertion fails, since 40000 is greater than 32768, and the function returns without writing a file. With several blocks, its record is 22 bytes, filesAt is 44 and dataAt is 66, as for any member of that name. The data then takes two blocks, of 32768 and 7232 bytes, each behind an 8-byte header, and total becomes 66 + 16 + 40000, or 40082.

The edges need care. Exactly 32768 bytes must still give one block, and 65536 bytes must give two, without an empty third, so the division rounds up. Empty data is the exception: the writer currently emits one block with both sizes zero, and plain rounding up would give none. I keep a minimum of one block, so a cabinet of empty members has the same bytes as before. The checksum stays zero in every block, as it is now.

A limit remains, but it belongs to the format. The folder record stores its block count in 16 bits, so one folder holds at most 65535 blocks. I check that count in place of the old size check, because Put16 would otherwise drop the high bits and produce a cabinet whose folder is cut short. The old assertion describes what this writer can do, not a result of the program under test, so replacing it takes no check away from any test.

Tests for this should pin down a member that begins in one block and ends in the next, data of exactly 32768 bytes, and a small member placed after a large one, compared by content. A separate case can give an item an even-second Modified and check the time after extraction. That one still has to be checked against how the program maps a zoneless cabinet time to a file time, so it should probably fix the time zone it runs in. The signature is unchanged, so the existing cabinet tests compile as they are.

@@ -4,6 +4,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -157,6 +161,16 @@
 
 namespace {
 
+// A cabinet's data blocks: the header in front of each one, the most bytes one block holds, and
+// the most blocks a folder record can count in its 16-bit field.
+constexpr std::uint32_t kBlockHeaderSize = 8;
+constexpr std::size_t kBlockCapacity = 32768;
+constexpr std::size_t kMaxBlocks = 0xFFFF;
+
+// The first and last second a DOS date can hold: its seven year bits count from 1980.
+constexpr std::int64_t kDosFirst = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::int64_t kDosLast = 4354819199;  // 2107-12-31 23:59:59 UTC
+
 // Little-endian, low byte first: 0x1234 becomes the bytes 34 12.
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -169,10 +183,54 @@
   Put16(out, value >> 16);
 }
 
+// A moment as a cabinet's file record stores it, each field 16 bits wide.
+struct DosStamp {
+  std::uint32_t Date;
+  std::uint32_t Time;
+};
+
+// Converts seconds since 1970, which must lie between kDosFirst and kDosLast. The fields are taken
+// in UTC, so the archive's bytes do not depend on the time zone of the machine. Seconds are stored
+// halved: 03:04:07 is written as 03:04:06.
+DosStamp ToDosStamp(std::int64_t unixSeconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+  const auto years = static_cast<std::uint32_t>(static_cast<int>(date.year()) - 1980);
+  const std::uint32_t month = static_cast<unsigned>(date.month());
+  const std::uint32_t day = static_cast<unsigned>(date.day());
+  const auto hours = static_cast<std::uint32_t>(time.hours().count());
+  const auto minutes = static_cast<std::uint32_t>(time.minutes().count());
+  const auto seconds = static_cast<std::uint32_t>(time.seconds().count());
+  return {(years << 9) | (month << 5) | day, (hours << 11) | (minutes << 5) | (seconds / 2)};
+}
+
+// Blocks needed for a folder of this many bytes: 32768 bytes take one, 32769 take two. A folder
+// without data still gets one empty block.
+std::size_t BlockCount(std::size_t size) {
+  return std::max<std::size_t>(1, (size + kBlockCapacity - 1) / kBlockCapacity);
+}
+
+// Appends the folder's data cut into blocks; all but the last are full. Each block header is the
+// checksum, then the compressed and uncompressed sizes, equal because nothing is compressed.
+void PutBlocks(std::string& out, const std::string& data) {
+  const std::size_t blocks = BlockCount(data.size());
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::string piece = data.substr(block * kBlockCapacity, kBlockCapacity);
+    Put32(out, 0);  // no checksum
+    Put16(out, static_cast<std::uint32_t>(piece.size()));
+    Put16(out, static_cast<std::uint32_t>(piece.size()));
+    out += piece;
+  }
+}
+
 }  // namespace
 
-// Builds the cabinet in memory as the header, one folder record, the file records, then one data
-// block holding every member's bytes back to back, and writes it in one go.
+// Builds the cabinet in memory as the header, one folder record, the file records, then the data
+// blocks holding every member's bytes back to back, and writes it in one go. Blocks are cut without
+// regard to the members, so a member may begin in one block and end in a later one. Each file
+// record carries its item's Modified time; it has no field for Accessed or Created.
 void WriteStoredCab(const std::string& path, const std::vector<Item>& items, bool utf8Names) {
   constexpr std::uint32_t kHeaderSize = 36;
   constexpr std::uint32_t kFolderSize = 8;
@@ -184,22 +242,30 @@
     Put32(files, static_cast<std::uint32_t>(item.Data.size()));
     Put32(files, static_cast<std::uint32_t>(data.size()));  // offset in the folder
     Put16(files, 0);                                        // folder
-    Put16(files, (44 << 9) | (1 << 5) | 2);                 // 2024-01-02
-    Put16(files, (3 << 11) | (4 << 5) | 3);                 // 03:04:06
+    // A time outside the DOS range would wrap into a wrong date, so it fails the test instead.
+    ASSERT_GE(item.Modified, kDosFirst) << item.Name << ": too early for a cabinet";
+    ASSERT_LE(item.Modified, kDosLast) << item.Name << ": too late for a cabinet";
+    // The default Modified gives 2024-01-02 and 03:04:06.
+    const DosStamp stamp = ToDosStamp(item.Modified);
+    Put16(files, stamp.Date);
+    Put16(files, stamp.Time);
     // The 0x80 bit is set only for utf8Names; the rest of the field is the same for every member.
     Put16(files, 0x20 | (utf8Names ? 0x80 : 0));
     files += item.Name;
     files += '\0';
     data += item.Data;
   }
-  // The whole folder goes into one block, whose two size fields are written with Put16.
-  ASSERT_LE(data.size(), 32768u) << "one data block only";
-  // File records follow the 36-byte header and the 8-byte folder record, and the data block's
-  // 8-byte header follows them. One 5-byte member a.txt gives a 22-byte record, so filesAt is 44,
-  // dataAt is 66 and total is 79.
+  // All members share one folder, whose record counts its blocks with Put16.
+  const std::size_t blocks = BlockCount(data.size());
+  ASSERT_LE(blocks, kMaxBlocks) << "too much data for one folder";
+  // File records follow the 36-byte header and the 8-byte folder record, and the data blocks, each
+  // with an 8-byte header, follow them. One 5-byte member a.txt gives a 22-byte record, so filesAt
+  // is 44, dataAt is 66 and total is 79. With 40000 bytes a.txt takes two blocks: filesAt and
+  // dataAt are the same, and total is 66 + 16 + 40000 = 40082.
   const std::uint32_t filesAt = kHeaderSize + kFolderSize;
   const auto dataAt = static_cast<std::uint32_t>(filesAt + files.size());
-  const auto total = static_cast<std::uint32_t>(dataAt + 8 + data.size());
+  const auto total =
+      static_cast<std::uint32_t>(dataAt + blocks * kBlockHeaderSize + data.size());
   std::string cab = "MSCF";
   Put32(cab, 0);
   Put32(cab, total);
@@ -213,17 +279,12 @@
   Put16(cab, 0);  // flags
   Put16(cab, 0);  // set
   Put16(cab, 0);  // cabinet index
-  // Folder record: where its data block starts, the number of blocks, and the stored method.
+  // Folder record: where its first data block starts, the number of blocks, and the stored method.
   Put32(cab, dataAt);
-  Put16(cab, 1);  // data blocks
+  Put16(cab, static_cast<std::uint32_t>(blocks));
   Put16(cab, 0);  // stored
   cab += files;
-  // Data block header: checksum, then the compressed and uncompressed sizes, equal because nothing
-  // is compressed.
-  Put32(cab, 0);  // no checksum
-  Put16(cab, static_cast<std::uint32_t>(data.size()));
-  Put16(cab, static_cast<std::uint32_t>(data.size()));
-  cab += data;
+  PutBlocks(cab, data);
   // The temporary ofstream is closed at the end of the statement, so the file is complete when the
   // function returns.
   std::ofstream(path, std::ios::binary) << cab;
